The symbols on the onboarding module cards and in the headings of the permission cards are rendered for the screen the window is on when they are set. If the window then moves to a screen with a different scale factor, or the scale of its screen changes, they keep the old resolution and look blurry on a denser display, next to text that stays crisp. They should be sharp at whatever scale the window currently has, without the user having to change anything on the page. Their size, colours and placement should stay as they are.

The helper symbolPixmap asks the widget for devicePixelRatioF() and hands back a finished QPixmap. Its comment promises that symbols stay sharp on high-density screens, but that holds only for the ratio at the moment of the call. The result goes into a plain QLabel through setPixmap, and a QLabel keeps the bitmap it was given. Nothing in these lines looks at the ratio again, so a later change of scale leaves the old bitmap in place.

The two users of the helper are affected to different degrees. ModuleCard::setOn renders both of its symbols anew each time it is called, so a card probably recovers at the next profile change, when the page refreshes. The heading symbol of a permission card is set once, while the card is being built, and then stays until that card is replaced. On that page, picking a level would probably not repair it.

Numbers make this concrete. Suppose Theme::symbolSize(13) gives 16 logical pixels. Built at ratio 1, the heading symbol is a bitmap of 16 by 16 device pixels. After a move to a screen with ratio 2, the same 16 logical pixels cover 32 by 32 device pixels, and under the present lines the old bitmap is stretched to fill them. With the new lines the label notices that it rendered for 1 while its ratio is now 2, and it asks Icons::pixmap for the symbol again, which gives 32 by 32 device pixels. In the other direction, a bitmap made at ratio 2 is replaced by one made for ratio 1 instead of being scaled down.

The bitmap can only be made again by something that still knows the symbol name, the size and the colour, and today these are gone once setPixmap returns. I therefore want a small QLabel subclass in the anonymous namespace that remembers them along with the ratio it last rendered for. It takes over what symbolPixmap does, so that helper has no user left and goes away. Calling the pages' refresh code on a scale change would be the obvious alternative, but it would not reach the permission headings, and the cards and pages would need new overrides in the header. A label that looks after itself serves both places and stays inside this file.

For the trigger I prefer a check in paintEvent over a dedicated event. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I would have to check that the project requires that version. A window whose scale changes has to be painted again anyway, so the check runs exactly when a wrong bitmap would otherwise appear. Calling setPixmap while painting schedules one more update. On that second pass the ratios agree, so it does not repeat.

That last point depends on comparing with a remembered ratio and not with the one stored in the pixmap. Icons::pixmap returns a null pixmap for an unknown symbol, and a null pixmap reports ratio 1. On a screen with ratio 2, comparing against it would find a mismatch at every paint and keep scheduling updates. Storing the ratio next to the render call avoids this whatever comes back.

The header declares m_symbol and m_check as QLabel pointers, and it does not change. The ModuleCard constructor creates both as the new type, so setOn can static_cast them back safely, and a short comment there records why. The subclass declares no signals or slots, so it needs no Q_OBJECT and is still found as a QLabel. Symbol names, font sizes and colours are passed exactly as before: 16 for the module symbol, and 13 for the check mark and the heading symbol, with the same accent, muted, faint and text colours. The logical size does not depend on the ratio, so the layout should settle where it was.

A test should show a module card and a permission card, change the ratio of their window, let it paint, and check that each symbol label's pixmap has the label's current devicePixelRatioF() and an unchanged device-independent size. Changing the ratio inside a test probably needs a platform set up with two screens of different scale. It is also worth pinning that setOn(true) and setOn(false) still give different check symbols, since that code is touched as well.

@@ -55,12 +55,42 @@
     return layout;
 }
 
-// Converts a font size to a symbol size and renders at the widget's device pixel ratio, so symbols
-// stay sharp on high-density screens.
-QPixmap symbolPixmap(const QString& symbol, qreal fontSize, const QColor& color, const QWidget* widget)
-{
-    return Icons::pixmap(symbol, Theme::symbolSize(fontSize), color, widget->devicePixelRatioF());
-}
+// Shows one symbol, sized to go with text of a font size. It remembers what it shows and renders it
+// again when its device pixel ratio has changed, so the symbol stays sharp when the window moves to a
+// screen of another density.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& symbol, qreal fontSize, const QColor& color)
+    {
+        m_symbol = symbol;
+        m_size = Theme::symbolSize(fontSize);
+        m_color = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // Kept here rather than read from the pixmap: a null pixmap (an unknown symbol) always says 1.
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_symbol, m_size, m_color, m_ratio));
+    }
+
+    QString m_symbol;
+    int m_size = 0;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -179,8 +209,8 @@
     setMinimumHeight(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    m_symbol = new QLabel(this);
-    m_check = new QLabel(this);
+    m_symbol = new SymbolLabel(this);
+    m_check = new SymbolLabel(this);
     auto* top = new QHBoxLayout;
     top->addWidget(m_symbol);
     top->addStretch(1);
@@ -217,10 +247,12 @@
     // The checked state drives the background and border in paintEvent, and is what assistive
     // technology reports.
     setChecked(on);
-    const QString& icon = Modules::info(m_module).icon;
-    m_symbol->setPixmap(symbolPixmap(icon, 16, on ? Theme::accent() : Theme::muted(), this));
-    m_check->setPixmap(on ? symbolPixmap(QStringLiteral("checkmark.circle.fill"), 13, Theme::accent(), this)
-                          : symbolPixmap(QStringLiteral("circle"), 13, Theme::faint(), this));
+    // The constructor makes both labels as SymbolLabel.
+    auto* symbol = static_cast<SymbolLabel*>(m_symbol);
+    auto* check = static_cast<SymbolLabel*>(m_check);
+    symbol->setSymbol(Modules::info(m_module).icon, 16, on ? Theme::accent() : Theme::muted());
+    check->setSymbol(on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 13,
+                     on ? Theme::accent() : Theme::faint());
     setProperty("on", on);
     // Repaints so the border and background follow the new checked state.
     update();
@@ -398,8 +430,8 @@
 
         auto* heading = new QHBoxLayout;
         heading->setSpacing(6);
-        auto* symbol = new QLabel(card);
-        symbol->setPixmap(symbolPixmap(info.icon, 13, Theme::text(), this));
+        auto* symbol = new SymbolLabel(card);
+        symbol->setSymbol(info.icon, 13, Theme::text());
         auto* title = new QLabel(info.title, card);
         title->setFont(Theme::font(13, QFont::DemiBold));
         heading->addWidget(symbol);
